The plug-in installer tests leave two ordinary situations unproven. No test installs the filter while GIMP2_DIRECTORY is unset, and the check of the default folder fails if XDG_CONFIG_HOME is not set in the environment. Both layouts also carry identical filter bytes, so a stale copy from an earlier installation would pass. I want the tests to prove that the filter reaches the default folder, and that installing again replaces the filter and follows a moved program. The partial-failure cases should say more exactly what was and was not installed. The tests should depend on no configuration folder from outside, and should leave the environment as they found it.

The fixture points XDG_DATA_HOME and GIMP2_DIRECTORY into a temporary folder and restores them afterwards. It does nothing about XDG_CONFIG_HOME, although the default plug-in folder depends on it. The last test therefore reads that variable from the process, asserts that it is set, and builds its expectation from whatever value it finds.

That has two consequences. With XDG_CONFIG_HOME unset, `ASSERT_TRUE(config)` fails before the default folder is checked, even if the installer is perfectly right. With it set to, say, /home/u/.config, the test can only ask for the path. A real installation there would write into a folder that the fixture neither owns nor removes, so the default location is checked as a string but no filter is ever copied to it.

The second gap is in the layout loop. Both cases write `std::string("filter\0bytes", 12)` beside the program, and both expect those 12 bytes at the same `copied` path under "gimp profile". The first pass leaves the file there. If the second pass reported success but kept the old file, `readAll(copied)` would still give the expected 12 bytes. The check on the package layout therefore does not show that its filter was the one copied.

I start with the fixture, because the other cases rest on it. XDG_CONFIG_HOME becomes a third variable pointed into `root`, under "config". Adding a `savedConfig` member beside `savedData` and `savedGimp` would work, but each variable would then need its own save, set and restore code. A small helper, `pointInto`, records the old value and sets the new one, and `TearDown` walks the recorded list.

The list also corrects a smaller fault in the present restoration. If `mkdtemp` fails, `ASSERT_TRUE` leaves `SetUp` before anything is saved, yet googletest still calls `TearDown`. Suppose XDG_DATA_HOME was /home/u/.data at that moment: `savedData` is empty, so the present code unsets the variable for the tests that follow. With the list, nothing has been recorded, so the loop has nothing to restore and the value stays as it was.

A variable that was unset before the test must be unset again, not set to an empty string. Each entry therefore holds an optional string, and `TearDown` calls `unsetenv` when it has no value. A test that calls `unsetenv("GIMP2_DIRECTORY")` itself needs no extra care, because the value was recorded in `SetUp` and comes back from there.

For the layouts, the filter bytes move into the `Case` table. The build keeps its 12 bytes and the package gets `std::string("new\0one", 7)`. If the old file survived the second pass, the comparison would now be 12 bytes against 7 and would fail. A replacement written over the start of the old file without truncating it would fail too, since 5 trailing bytes would remain. Both strings keep an embedded zero byte, so a copy that treats the data as a C string is still caught.

Emptying the plug-in folder between the two passes would be the other way to separate the cases. I prefer not to, because it would discard the only situation in the loop where a filter is already installed. Distinct bytes separate the layouts and keep the replacement under test at the same time.

Replacement deserves a test of its own as well, because in practice it happens when a user unpacks a newer version somewhere else. The new test installs from "old place", deletes that folder, writes a build in "new place" with the shorter filter "second", and installs again. The filter must sit at the same path, hold exactly the new bytes and be executable. The desktop entry must keep its location too, so that the old and new versions do not end up with separate entries.

For the entry I go through `findApplication` and not through a search for "new place" in its text. The bridges find the program this way, and the Exec line has quoting rules that a text search would have to repeat. `commandWithArguments({})` should give one word, the executable in "new place". An entry still pointing to the deleted program would give the path in "old place" and fail.

The default-folder test unsets GIMP2_DIRECTORY, installs a build, and expects the filter at "config/GIMP/2.10/plug-ins/crestel-gimp/crestel-gimp" under `root`. None of those folders exist beforehand, so it also shows that the installer makes the whole chain. It checks the returned path, the contents, the executable bit and the folder named in the message. It also checks that no "gimp profile" folder appears, since the unset variable should have no influence. The path-only test stays, now with a fixed expectation under `root / "config"`.

The partial cases need only a few sharper checks. With no filter beside the program, the comment says that only the entry is written, but the lines next to it check just the result flag, the empty `gimpPlugin` and the message. I add that the entry exists and that no profile folder was made. When a plain file blocks the profile folder, `gimpPlugin` must be empty, because the header documents it as empty when none was installed. The blocking file must keep its contents, and nothing may appear in the default folder: a profile that was chosen explicitly should not be silently swapped for another location.

I leave two questions out. One is which filter wins when both layouts sit beside the same program, because the header names both places without promising an order between them. The other is what happens to the mode of an installed filter that has lost its executable bit. Pinning either would turn a guess into a requirement.

One assumption still has to be checked when the tests run: the installer has to read XDG_CONFIG_HOME at the time of the call and not keep a value from start-up. It probably does, since GIMP2_DIRECTORY already has to be read that way for the last test to see it disappear. If the configuration folder were remembered, the default-folder checks would fail visibly and would not pass by accident.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/ApplicationLocator.h"
 #include "protocol/ExchangeFiles.h"
@@ -18,26 +20,25 @@
 
 namespace {
 
-// A temporary folder with the user's data and GIMP folders pointed into it, put back afterwards.
+// A temporary folder with the user's data, configuration and GIMP folders pointed into it, put back afterwards.
 class PluginsInstall : public ::testing::Test {
 protected:
     fs::path root;
-    std::optional<std::string> savedData, savedGimp;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;  // the variables changed, as they were
 
     void SetUp() override {
         std::string dir = (fs::temp_directory_path() / "crestel-install-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(dir.data()));
         root = dir;
-        if (const char* v = getenv("XDG_DATA_HOME")) savedData = v;
-        if (const char* v = getenv("GIMP2_DIRECTORY")) savedGimp = v;
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("GIMP2_DIRECTORY", (root / "gimp profile").c_str(), 1);
+        pointInto("XDG_DATA_HOME", "data");
+        pointInto("XDG_CONFIG_HOME", "config");
+        pointInto("GIMP2_DIRECTORY", "gimp profile");
     }
     void TearDown() override {
-        if (savedData) setenv("XDG_DATA_HOME", savedData->c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
-        if (savedGimp) setenv("GIMP2_DIRECTORY", savedGimp->c_str(), 1);
-        else unsetenv("GIMP2_DIRECTORY");
+        for (const auto& [variable, value] : saved) {
+            if (value) setenv(variable, value->c_str(), 1);
+            else unsetenv(variable);
+        }
         std::error_code ec;
         fs::permissions(root, fs::perms::owner_all, ec);
         fs::remove_all(root, ec);
@@ -47,6 +48,19 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
         if (executable) fs::permissions(path, fs::perms::owner_all);
+    }
+    // Sets an environment variable to a folder of `root` and remembers what it was.
+    void pointInto(const char* variable, const char* folder) {
+        const char* v = getenv(variable);
+        saved.emplace_back(variable, v ? std::optional<std::string>(v) : std::nullopt);
+        setenv(variable, (root / folder).c_str(), 1);
+    }
+    // A built program in `app` with `filter` as its GIMP filter; returns the executable.
+    static fs::path writeBuild(const fs::path& app, const std::string& filter) {
+        const fs::path executable = app / "bin" / "crestel";
+        writeFile(executable, "program", true);
+        writeFile(app / "gimp-plug-ins" / "crestel-gimp" / "crestel-gimp", filter, true);
+        return executable;
     }
     static std::string readAll(const fs::path& path) {
         std::string error;
@@ -60,21 +74,24 @@
     struct Case {
         const char* what;
         const char* pluginFolder;  // beside the program's folder
+        std::string filter;
     };
-    const Case cases[] = {{"a build", "gimp-plug-ins"}, {"an unpacked package", "lib/gimp/2.0/plug-ins"}};
+    // The second filter differs from the first and is shorter, so a copy left from the first case is noticed.
+    const Case cases[] = {{"a build", "gimp-plug-ins", std::string("filter\0bytes", 12)},
+                          {"an unpacked package", "lib/gimp/2.0/plug-ins", std::string("new\0one", 7)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A folder name with the characters an Exec line reserves.
         const fs::path app = root / c.what / "Crestel \"DW\" $HOME 100%";
         const fs::path executable = app / "bin" / "crestel";
         writeFile(executable, "program", true);
-        writeFile(app / c.pluginFolder / "crestel-gimp" / "crestel-gimp", std::string("filter\0bytes", 12), true);
+        writeFile(app / c.pluginFolder / "crestel-gimp" / "crestel-gimp", c.filter, true);
 
         const OVSPluginsInstallWindow::Result r = installer().install(executable.string());
         ASSERT_TRUE(r.ok) << r.message;
         const fs::path copied = root / "gimp profile" / "plug-ins" / "crestel-gimp" / "crestel-gimp";
         EXPECT_EQ(r.gimpPlugin, copied.string());
-        EXPECT_EQ(readAll(copied), std::string("filter\0bytes", 12));
+        EXPECT_EQ(readAll(copied), c.filter);
         EXPECT_EQ(::access(copied.c_str(), X_OK), 0);
         EXPECT_NE(r.message.find(copied.parent_path().string()), std::string::npos) << r.message;
 
@@ -97,6 +114,8 @@
     OVSPluginsInstallWindow::Result r = installer().install(executable.string());
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.gimpPlugin.empty());
+    EXPECT_TRUE(fs::exists(r.desktopEntry));
+    EXPECT_FALSE(fs::exists(root / "gimp profile"));
     EXPECT_NE(r.message.find("No GIMP filter"), std::string::npos) << r.message;
 
     // A GIMP folder that cannot be made: the reason is given, the entry is still there.
@@ -106,6 +125,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("The GIMP filter cannot be installed"), std::string::npos) << r.message;
     EXPECT_TRUE(fs::exists(r.desktopEntry));
+    // No filter is claimed, what stood in the way is untouched, and the default folder is not used instead.
+    EXPECT_TRUE(r.gimpPlugin.empty());
+    EXPECT_EQ(readAll(root / "gimp profile"), "a file where the folder should be");
+    EXPECT_FALSE(fs::exists(root / "config" / "GIMP"));
 
     // A data folder that cannot be written: nothing is claimed.
     fs::remove(root / "gimp profile");
@@ -119,9 +142,43 @@
 TEST_F(PluginsInstall, TheGimpFolderIsTheProfilesOrTheConfigurationsDefault) {
     EXPECT_EQ(OVSPluginsInstallWindow::gimpPluginFolder(), (root / "gimp profile" / "plug-ins").string());
     unsetenv("GIMP2_DIRECTORY");
-    const char* config = getenv("XDG_CONFIG_HOME");
-    ASSERT_TRUE(config);
-    EXPECT_EQ(OVSPluginsInstallWindow::gimpPluginFolder(), (fs::path(config) / "GIMP" / "2.10" / "plug-ins").string());
+    EXPECT_EQ(OVSPluginsInstallWindow::gimpPluginFolder(), (root / "config" / "GIMP" / "2.10" / "plug-ins").string());
+}
+
+TEST_F(PluginsInstall, WithoutAProfileTheFilterGoesIntoTheConfigurationFolder) {
+    unsetenv("GIMP2_DIRECTORY");
+    const fs::path executable = writeBuild(root / "app", "filter");
+    const OVSPluginsInstallWindow::Result r = installer().install(executable.string());
+    ASSERT_TRUE(r.ok) << r.message;
+    const fs::path copied = root / "config" / "GIMP" / "2.10" / "plug-ins" / "crestel-gimp" / "crestel-gimp";
+    EXPECT_EQ(r.gimpPlugin, copied.string());
+    EXPECT_EQ(readAll(copied), "filter");
+    EXPECT_EQ(::access(copied.c_str(), X_OK), 0);
+    EXPECT_NE(r.message.find(copied.parent_path().string()), std::string::npos) << r.message;
+    EXPECT_FALSE(fs::exists(root / "gimp profile"));
+}
+
+TEST_F(PluginsInstall, InstallingAgainReplacesTheFilterAndFollowsTheMovedProgram) {
+    const fs::path before = writeBuild(root / "old place", "the filter of the first version");
+    const OVSPluginsInstallWindow::Result first = installer().install(before.string());
+    ASSERT_TRUE(first.ok) << first.message;
+
+    // A newer version in another folder, with a filter shorter than the installed one.
+    fs::remove_all(root / "old place");
+    const fs::path after = writeBuild(root / "new place", "second");
+    const OVSPluginsInstallWindow::Result second = installer().install(after.string());
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.gimpPlugin, first.gimpPlugin);
+    EXPECT_EQ(readAll(second.gimpPlugin), "second");
+    EXPECT_EQ(::access(second.gimpPlugin.c_str(), X_OK), 0);
+
+    // One entry, in the same place, that starts the program where it is now.
+    EXPECT_EQ(second.desktopEntry, first.desktopEntry);
+    std::string error;
+    auto found = ov::protocol::findApplication("com.orvane.crestelPro", &error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->location, second.desktopEntry);
+    EXPECT_EQ(found->commandWithArguments({}), (std::vector<std::string>{after.string()}));
 }
 
 }  // namespace
